Two cases of the find-device test over JACK prove less than they claim. The check that named ports bring no pointer to --find-device also holds when the run fails before asking the device. The no-device check reads the last output line even if there is none, and never looks for a stray mark. Both should fail cleanly, and only pass for the right reason.

Both weak spots are checks for the absence of something. The `named` run passes `interface-a` as input and output, then expects exit status 1 and no `--find-device` in `named.err`. Neither expectation says that the device was asked. In `WithNoDeviceNothingIsFound`, `result.out.back()` is called with no check that `result.out` holds a line, and the ports that the program listed are not examined.

Suppose the `named` run could not open its ports, ended with status 1 and wrote some message about the port. `named.err.find("--find-device")` would still return `npos`, so the case would pass without ever reaching the situation it is about. I therefore want a run whose standard error must contain `Program #1: No response from MIDI device` and `saved 0 of 1 program; not saved: 1`, with the pointer still missing. The same failure to open a port would then break the first of these expectations and show the actual message.

For that run I use the full port names, `interface-a:gsp2101-out` and `interface-a:gsp2101-in`, and limit it to program 1 with `-s` and `-e`, so that the summary line is known exactly. I keep the existing `named` run as it stands, because it covers giving just the part before the colon. That spelling is probably accepted as a port name, but its two expectations do not prove it, so I do not hang the stricter texts on it. I also search for the two lines instead of comparing the whole of standard error, since the question here is whether the device was asked and whether the pointer stays away. The cost is one more wait for a device that never answers.

In the no-device case, calling `back()` on an empty vector is undefined behaviour, so a program that printed nothing could crash the test instead of failing it. An `ASSERT_FALSE` on `result.out.empty()` stops the case first and prints `result.err`. The last line is also too little evidence about the listing. If the program printed `  output * interface-a:gsp2101-in` and still ended with the usual legend and the expected error, the present expectations would all pass. Looking for `*` in each line of the JACK block catches that row.

A loop over an empty block would pass without checking anything, so the case must also require that the silent device's output is listed. I match the end of the row, because the port name is what matters there and the column layout is not. I search only the lines that `jackBlock` returns, since the legend itself starts with `*`. I do not require that the stopped device's ports have left the listing: that would tie the case to how quickly the JACK server drops a client, which is not what it tests. The existing comparisons of the exit status, the error text and the legend stay as they are.

@@ -106,6 +106,20 @@
                                       "--out", "interface-a", "-d", folder.path().string()});
     EXPECT_EQ(named.exitStatus, 1);
     EXPECT_EQ(named.err.find("--find-device"), std::string::npos) << named.err;
+
+    // Named in full, as --find-device prints them, for one program: the
+    // device is asked and stays silent, and there is still no pointer.
+    const RunResult asked =
+        runToEnd({KELVARA_RETRIEVE_PROGRAM, "-q", "--in", "interface-a:gsp2101-out", "--out",
+                  "interface-a:gsp2101-in", "-s", "1", "-e", "1", "-d", folder.path().string()});
+    EXPECT_EQ(asked.exitStatus, 1);
+    EXPECT_NE(asked.err.find("kelvara-retrieve: Program #1: No response from MIDI device\n"),
+              std::string::npos)
+        << asked.err;
+    EXPECT_NE(asked.err.find("kelvara-retrieve: saved 0 of 1 program; not saved: 1\n"),
+              std::string::npos)
+        << asked.err;
+    EXPECT_EQ(asked.err.find("--find-device"), std::string::npos) << asked.err;
 }
 
 TEST_F(FindDeviceOverJack, WithNoDeviceNothingIsFound) {
@@ -114,6 +128,17 @@
     const RunResult result = runToEnd({KELVARA_RETRIEVE_PROGRAM, "--find-device", "-q"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "kelvara-retrieve: no GSP-2101 answered on any MIDI output\n");
+    ASSERT_FALSE(result.out.empty()) << result.err;
+    // The silent device's output is listed, and no port is marked.
+    const std::vector<std::string> listed = jackBlock(result.out);
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [](const std::string& line) {
+                                return line.ends_with("interface-a:gsp2101-in");
+                            }))
+        << "the silent device's output is not listed";
+    for (const std::string& line : listed)
+        EXPECT_EQ(line.find('*'), std::string::npos) << line;
+    // The legend ends the output: no options are printed after it.
     EXPECT_EQ(result.out.back(),
               "* where a GSP-2101 answered; loopbacks and Kelvara's own ports are not asked");
 }
